The JEDEC flash model handles a page load correctly only when the target writes each unit once, in ascending order, up to the end of the page. If a unit is written twice, the load can end before the whole page has arrived, and the missing units end up erased without a note. If the load is partial or out of order, data polling answers for the last unit of the page instead of the unit loaded last, so a polling target can take the program for finished too early. Full ascending loads should behave as they do today.

The page load path keeps four things: the data in `page_`, a counter, `page_loaded_`, the start of the page in `page_first_` and the time of the last write in `last_load_cycle_`. `load_page` stores the value at `cell & (page - 1)`, increments the counter on every write, and calls `finish_page` when the counter equals `info_.page_words`. The counter therefore measures writes, although both the end condition and the log message in `finish_page` treat it as a number of units. The two agree only while no unit is written twice.

The second weakness is in `finish_page`, which passes `page_.back()` to `start_busy` as the polled value. That is the unit at the highest address of the page, whatever the target wrote last. `status` builds bit 7 as the complement of `polled_`, and a target that polls compares that bit with the unit it has just written. When the last write is not to the last unit, the model answers for the wrong data.

Take a chip with 128 units to a page and a target that writes unit 0 twice and then units 1 to 127, which makes 129 writes. Today the counter reaches 128 on the write to unit 126, so `finish_page` runs with unit 127 still holding `erased_`. The message about a short load does not appear, because `page_loaded_` is not below `info_.page_words`. The write to unit 127 then arrives at a busy chip, where it is probably ignored. With units counted once, the counter stands at 127 after unit 126, and the write to unit 127 completes the page with its data in place.

For the polling problem, take a byte-wide chip and a load of four units whose last value is 0x12. The rest of the page is still 0xFF, so `page_.back()` is 0xFF and bit 7 of the status is 0. Bit 7 of 0x12 is also 0, so the first status read already looks like finished data. With 0x12 as the polled value, bit 7 reads 1 for as long as the chip is busy, which is what a polling loop relies on. The same thing happens with a full page loaded in descending order, where the last write goes to unit 0.

To count units I need to know, for each one, whether the load has already brought it. Comparing the stored value with `erased_` does not answer that, because a target may legitimately load 0xFF. A marker value outside the data range would work for a byte-wide chip, but on a 16-bit chip every `uint16_t` is possible data, and `erased_` itself is 0xFFFF there. The mark has to be stored apart from the data.

A separate member for the marks would mean changing the class declaration, for state that lives and dies with the page buffer. I prefer to let `page_` hold both: the data of the units first, then one mark for each unit, so the constructor sizes it at twice `info.page_words`. A chip without pages still gets an empty vector. The price is that nothing may treat the whole vector as data any more, so the layout has to be explained where the marks are defined.

Two small functions in the anonymous namespace keep that layout in one spot. `clear_page` sets the data half to the erased value and the mark half to missing, and it replaces the plain fill when the program command opens a load. That replacement is required: filling the whole vector with `erased_` would write a nonzero value over the marks. `load_unit` stores a value, sets its mark, and reports whether this is the unit's first arrival, so `load_page` increments the counter only in that case.

The polled value needs no new storage. `polled_` already holds the data that the status answers for, and `start_busy` sets it for every operation. `load_page` can record each value there as it arrives, and `finish_page` can hand `polled_` to `start_busy` instead of `page_.back()`. While the load is still open the member has no other use that I know of: `status` reads it for a chip that is at work, and the chip does not start its busy period before `finish_page`.

Some behaviour around repeated writes should stay. The later value still replaces the earlier one, and `last_load_cycle_` is still updated on every write, so a repeated unit also restarts the pause. The test `page_loaded_ == 0` still identifies the first write of a load, because the first write always finds its unit missing and brings the counter to 1.

A write outside the page keeps its present treatment: it is noted and lands at its offset within the page. It now marks that offset too, and counts only if nothing has been loaded there before. A load of 128 consecutive units that starts in the middle of a page therefore still covers each offset once and ends at the same write as today. The short-load message keeps its text, but its number now states units, which is what it already claims.

For an ascending load of a full page nothing changes. The counter reaches the page size on the same write, the stored data is the same, and the last loaded value is also the last unit of the page, so the status bits match today's. The loop in `finish_page` indexes only the first `info_.page_words` entries, so the marks never reach the store. The comments on `status`, `load_page` and `finish_page` should state the rules, since the present wording leaves open which data of a page is polled.

Tests should pin down a page with one unit written twice, checking that the load stays open until the last missing unit arrives and that this unit is stored. A partial load that repeats a unit should report the number of distinct units. For polling, a partial load and a descending full load should each show bit 7 as the complement of the last written value while the chip is busy. An ascending full page belongs beside them as the case that must not move.

@@ -17,6 +17,30 @@
 // A pause longer than this between the units of a page ends the load. It is
 // the chip's own timer, not a busy period, so the time scale does not apply.
 constexpr uint64_t PAGE_LOAD_PAUSE_US = 150;
+
+// The page buffer holds the data of the page's units and, after the data, one
+// mark for each unit: whether the load has brought it yet. A target may load
+// the units in any order and may load one of them again, so the number of
+// writes does not tell how much of the page is there; nor does the data, as
+// an erased value can be loaded like any other.
+constexpr uint16_t UNIT_MISSING = 0;
+constexpr uint16_t UNIT_LOADED = 1;
+
+// Before a load: every unit erased and missing.
+void clear_page(std::vector<uint16_t>& page, uint16_t erased) {
+  const auto marks = std::fill_n(page.begin(), page.size() / 2, erased);
+  std::fill(marks, page.end(), UNIT_MISSING);
+}
+
+// Puts `value` in the unit `index` of the page, over an earlier value if there
+// is one. True when the unit was missing until now.
+bool load_unit(std::vector<uint16_t>& page, uint32_t index, uint16_t value) {
+  page[index] = value;
+  uint16_t& mark = page[page.size() / 2 + index];
+  const bool was_missing = mark == UNIT_MISSING;
+  mark = UNIT_LOADED;
+  return was_missing;
+}
 }  // namespace
 
 JedecFlashChip::JedecFlashChip(const FlashDeviceInfo& info, WordStore store, VirtualClock& clock, LogSink log)
@@ -27,7 +51,7 @@
       log_(info.name, std::move(log)),
       bank_units_(info.bank_bytes / info.bus_bytes),
       erased_(info.bus_bytes == 1 ? 0xFF : 0xFFFF),
-      page_(info.page_words) {}
+      page_(2 * info.page_words) {}  // the data, then the marks
 
 // A page load cut off by the power loss is lost; bank 0 shows again.
 void JedecFlashChip::power_on() {
@@ -45,9 +69,9 @@
 }
 
 // While working the chip answers status: bit 7 the complement of the data
-// being programmed (0 while erasing), bit 6 toggling on every read, bit 5 once
-// a failed program has run past its time, bit 3 while erasing; each where the
-// chip has it.
+// being programmed (for a page, of the unit that was loaded last; 0 while
+// erasing), bit 6 toggling on every read, bit 5 once a failed program has run
+// past its time, bit 3 while erasing; each where the chip has it.
 uint16_t JedecFlashChip::status() {
   toggle_ ^= JEDEC_STATUS_TOGGLE;
   uint16_t s = toggle_;
@@ -168,7 +192,7 @@
       if (code == CMD_PROGRAM) {
         step_ = info_.page_words ? Step::PAGE_LOAD : Step::PROGRAM;
         page_loaded_ = 0;
-        std::fill(page_.begin(), page_.end(), erased_);
+        clear_page(page_, erased_);
         return;
       }
       if (code == CMD_ERASE_SETUP && info_.page_words == 0) {
@@ -239,13 +263,16 @@
   start_busy(us, info_.erase_max_us, true, erased_);
 }
 
+// The load ends at once when every unit of the page is there. A unit that is
+// loaded again takes the later value and restarts the pause, but it counts
+// only once.
 void JedecFlashChip::load_page(uint32_t cell, uint16_t value) {
   const uint32_t page = info_.page_words;
   if (page_loaded_ == 0) page_first_ = cell & ~(page - 1);
   if ((cell & ~(page - 1)) != page_first_)
     log_.note("page unit at " + chip_hex(cell, 5) + " outside the page at " + chip_hex(page_first_, 5));
-  page_[cell & (page - 1)] = value;
-  ++page_loaded_;
+  if (load_unit(page_, cell & (page - 1), value)) ++page_loaded_;
+  polled_ = value;
   last_load_cycle_ = timer_.clock().now();
   if (page_loaded_ == page) finish_page();
 }
@@ -256,6 +283,8 @@
 }
 
 // The page is erased and written as a whole: units that were not loaded end erased.
+// Data polling answers for the unit loaded last, wherever in the page it lies:
+// that is the one a target waits on. load_page left its value in polled_.
 void JedecFlashChip::finish_page() {
   step_ = Step::IDLE;
   if (page_loaded_ < info_.page_words)
@@ -263,7 +292,7 @@
               " units only; the rest of it ends erased");
   for (uint32_t k = 0; k < info_.page_words; ++k)
     store_.set(page_first_ + k, programmed(page_first_ + k, erased_, page_[k]));
-  start_busy(info_.buffer_program_us, info_.buffer_program_max_us, false, page_.back());
+  start_busy(info_.buffer_program_us, info_.buffer_program_max_us, false, polled_);
   page_loaded_ = 0;
 }
 
